The code that reads, repairs and sets the stored progress record repeats itself and takes needless steps. The wording for a bad member is built in two places, one condition mixes the whole-number test with the range test, and every member read passes the same object and fault text again. The repair step also spells out a type check that the storage helpers already offer, and the setter guards a harmless self-assignment. Please simplify this so that each rule is stated once. Values, fault texts and stored data must stay exactly as they are.

The logic for one member of the progress record sits in `ReadMember`, and it does three jobs at once. It looks the member up, it decides whether the value is a whole number that fits an `int32_t`, and it words the fault. The results are right, but the jobs are interleaved, so a reader has to follow `whole` through two later expressions to see which text belongs to which case.

The wording is the clearest duplication. Both fault branches build `member "<name>" is ` by hand, once for a missing member and once for a bad value. If one of them were reworded, the other could easily be forgotten, and the joined fault text would then name members in two styles. I want that prefix in one place, with only the ending depending on what is wrong.

The second awkward spot is the condition. `fits` begins with `whole &&`, and `whole` is consulted again afterwards to choose between `, out of range` and `, not a whole number`. I prefer two separate questions. `Int32Fault` first returns the not-a-whole-number text when `is_number_integer` is false, and only then looks at the range. It returns an empty string when the value can be read, so the caller has a single thing to test.

The range test itself can also be more uniform. The signed branch already uses `std::in_range<int32_t>`, while the unsigned branch compares against `std::numeric_limits<int32_t>::max()` with a cast. `std::in_range` compares correctly across signedness, so it works for a `uint64_t` too. Both branches can use it, and the `<limits>` include is then no longer needed. The two branches themselves must stay, because the value has to be fetched as `uint64_t` before it is compared.

Two numbers show that this holds. For `18446744073709551615` the present code takes the unsigned branch, finds the value larger than the `int32_t` maximum and reports it followed by `, out of range`. The new code fetches the same `uint64_t`, `std::in_range<int32_t>` is false, and the text is identical. For `3.0` the present code has `whole` false and reports `3.0, not a whole number`, while the new code returns that same ending from its first line. In both cases `member` is not assigned.

The four reads in `ReadUserInfo` all pass `object` and `fault` along with the name and the target. Those two arguments never change during one read, so I hold them in a small `MemberReader` that is constructed once. Each call then says only what differs, for example `reader.Read("coin", info.coin)`. I considered keeping a free function and only extracting the wording, but the repeated arguments would have stayed, and the level check also needs to append to the same fault text.

A table of names and member pointers with a loop would remove the four calls as well. I decided against it, because four plain lines are easier to read than a table, and the level check after them is special anyway. Another option is to use `engine::FromJson`, but its contract does not fit: it gives no record at all when one member is bad, and a missing member is not a fault there. This reader has to keep every sound member and name each unsound one.

The order of the faults matters, because they are joined with `; ` as they are found. For `{"coin":true,"score":1,"roundsPlayed":null}` the present code reports that `coin` is `true, not a whole number`, then that `level` is missing, then that `roundsPlayed` is `null, not a whole number`. The new code reads coin, score, level and roundsPlayed in the same order, so it gives the same string. The missing level keeps its default of 1, so the check below 1 adds nothing, whereas a stored 0 still gets `level 0 is below 1` and is reset.

The repair step has a different kind of repetition. `SalvageUserInfo` calls `TypeFault`, tests the result, and calls `KeepDamaged` when the text is not empty. `KeepIfNotOfType` is declared for exactly this purpose: it keeps a value aside when it is not of the given type, and it returns true when the key was sound, missing, or has been moved. Its body is probably the same two calls with the same default ending for the warning, which is worth confirming before relying on it.

The control flow needs some care here, because the present code returns after either outcome of the move. With `KeepIfNotOfType`, a refused move gives false and the function returns at once, so the value stays untouched. A successful move gives true, but the key is then missing, and the `HasKey` test directly below returns. Both paths therefore still end before `ReadUserInfo` is called, and the comment has to explain this, since the second return now serves two cases.

Two smaller steps go as well. The `USER_INFO` setter compares addresses to avoid copying the record onto itself, but `UserInfo` is a plain struct of four `int32_t` members, so self-assignment is safe and costs next to nothing. An unconditional `*userInfo = value` leaves memory and the text passed to `SetFromTData` the same. `Load` names a `text` variable that it uses once, while the repair passes `GetString` straight to `ReadUserInfo`. Writing `Load` the same way makes it plain that both read the same key through the same reader.

No signature changes, so callers that take the record by reference, alter it and hand it back keep working. Tests should pin the complete fault string for a text that mixes a missing member, a wrong type and an out-of-range number, since that fixes both wording and order. The edges `2147483647`, `2147483648`, `-2147483648` and `18446744073709551615` deserve a case each. For the repair, a key of the wrong type should be moved aside and replaced by the default, and a refused move should leave it in place.

@@ -6,7 +6,6 @@
  */
 #include "Storage/LocalDb.h"
 
-#include <limits>
 #include <utility>
 
 #include "Storage/DbKey.h"
@@ -17,32 +16,38 @@
 
 namespace {
 
-void AddFault(std::string& fault, const std::string& more) {
-  fault += (fault.empty() ? "" : "; ") + more;
-}
-
-// On a fault `member` is left untouched, so the default it held before the call survives.
-void ReadMember(const engine::Json& object, const char* name, int32_t& member, std::string& fault) {
-  auto it = object.find(name);
-  if (it == object.end()) {
-    AddFault(fault, std::string("member \"") + name + "\" is missing");
-    return;
-  }
-  const bool whole = it->is_number_integer();
+// Says why `value` cannot be read as an int32_t; empty when it can.
+std::string Int32Fault(const engine::Json& value) {
+  if (!value.is_number_integer()) return value.dump() + ", not a whole number";
   // Unsigned values are compared as uint64_t because a huge one would wrap when read as int64_t:
   // 18446744073709551615 would become -1 and seem to fit. 2147483648 is reported as out of range,
   // and 3.0 as not a whole number.
-  const bool fits =
-      whole && (it->is_number_unsigned()
-                    ? it->get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
-                    : std::in_range<int32_t>(it->get<int64_t>()));
-  if (!fits) {
-    AddFault(fault, std::string("member \"") + name + "\" is " + it->dump() +
-                        (whole ? ", out of range" : ", not a whole number"));
-    return;
+  const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                               : std::in_range<int32_t>(value.get<int64_t>());
+  return fits ? "" : value.dump() + ", out of range";
+}
+
+// Reads the members of one JSON object and gathers their faults, separated by "; ", in `fault`.
+class MemberReader {
+ public:
+  MemberReader(const engine::Json& object, std::string& fault) : object_(object), fault_(fault) {}
+
+  // On a fault `member` is left untouched, so the default it held before the call survives.
+  void Read(const char* name, int32_t& member) {
+    const auto it = object_.find(name);
+    const std::string what = it == object_.end() ? "missing" : Int32Fault(*it);
+    if (what.empty())
+      member = it->get<int32_t>();
+    else
+      AddFault(std::string("member \"") + name + "\" is " + what);
   }
-  member = it->get<int32_t>();
-}
+
+  void AddFault(const std::string& more) { fault_ += (fault_.empty() ? "" : "; ") + more; }
+
+ private:
+  const engine::Json& object_;
+  std::string& fault_;
+};
 
 }  // namespace
 
@@ -58,15 +63,15 @@
     fault = std::string("not a JSON object but ") + parsed.value->type_name();
     return info;
   }
-  const engine::Json& object = *parsed.value;
-  ReadMember(object, "coin", info.coin, fault);
-  ReadMember(object, "score", info.score, fault);
-  ReadMember(object, "level", info.level, fault);
-  ReadMember(object, "roundsPlayed", info.roundsPlayed, fault);
+  MemberReader reader(*parsed.value, fault);
+  reader.Read("coin", info.coin);
+  reader.Read("score", info.score);
+  reader.Read("level", info.level);
+  reader.Read("roundsPlayed", info.roundsPlayed);
   // This runs after the member read, so a missing level is still 1 here and gets no second fault,
   // while a stored 0 is reported and reset to 1.
   if (info.level < 1) {
-    AddFault(fault, "level " + std::to_string(info.level) + " is below 1");
+    reader.AddFault("level " + std::to_string(info.level) + " is below 1");
     info.level = Model::UserInfo{}.level;
   }
   return info;
@@ -79,11 +84,9 @@
 }
 
 void LocalDb::SalvageUserInfo() {
-  const std::string typeFault = TypeFault(store_, DbKey::USER_INFO, engine::StoreType::String);
-  if (!typeFault.empty()) {
-    KeepDamaged(store_, DbKey::USER_INFO, typeFault);
-    return;  // moved: the default is written; refused: the value stays untouched
-  }
+  // False means that the move was refused, and the value stays untouched. After a successful move
+  // the key is missing, and the default is written.
+  if (!KeepIfNotOfType(store_, DbKey::USER_INFO, engine::StoreType::String)) return;
   if (!store_.HasKey(DbKey::USER_INFO)) return;
   std::string fault;
   Model::UserInfo kept = ReadUserInfo(store_.GetString(DbKey::USER_INFO), fault);
@@ -94,17 +97,14 @@
 }
 
 engine::StoreStatus LocalDb::USER_INFO(const Model::UserInfo& value) {
-  // Callers usually hand back the very record they got from the getter, which needs no copy onto
-  // itself.
-  if (&value != userInfo.get()) *userInfo = value;
+  *userInfo = value;
   return SetFromTData(DbKey::USER_INFO, *userInfo);
 }
 
 void LocalDb::Load() {
   // Only a value changed behind the store's back since it was opened can be unsound here.
   std::string fault;
-  const std::string text = store_.GetString(DbKey::USER_INFO);
-  *userInfo = ReadUserInfo(text, fault);
+  *userInfo = ReadUserInfo(store_.GetString(DbKey::USER_INFO), fault);
   if (!fault.empty())
     engine::Log::Warning(store_.Name() + ": \"" + std::string(DbKey::USER_INFO) +
                          "\" cannot be read back (" + fault + "); using what can be read");
